The rebuild kill test fixes the user's words before the first kill, so it never covers a user who keeps adding words while rebuilds are interrupted. A word stored in a folder that a kill left half rebuilt, or added between two data versions, could be lost or misplaced unnoticed.

Have the test also add words at regular intervals between the kills, on tabs with and without earlier user words. Each one must be in its right place at once, and must survive later kills and finished rebuilds like the first words. The printed summary should show how many were added and after which step.

The test adds the words of `kUserWords` once, right after the first start has prepared the folder, and then goes into the kill loop. From there on `m_userRecords` and `m_userFiles` do not change. Every start that gets killed therefore works against the same set of user records and the same user article files. The only thing that moves is the base data, which alternates between two editions.

That leaves out a state the data folder can really be in. The rebuild takes the user records from the index that is currently on disk, and after a kill that index may belong to the old edition on one tab and to the new edition on another. Storing a word into such a mixed folder and then starting again is exactly where a rebuild that relied on an earlier snapshot of the user records would lose the word. The present loop cannot notice such a loss, because no word is ever younger than the first kill.

The plainer case is missing as well. When a kill lands after the stamp, the rebuild is complete, and the loop moves on to the next edition without the user having touched anything. A user who adds a word between two data versions is ordinary use, and the second rebuild then has to carry one record more than the first did.

I add the words from the test process itself, with `storeUserEntry`, at the end of a loop turn. By then `killAll` has waited until no process of the launcher's group is left, so nothing competes for the files. Driving the real program to add a word would need its window, and it would bring timing into a step that should be deterministic. The set-up already stores its words through the same function, so I keep to that route.

The set-up loop and the new step need the same bookkeeping, so it moves into a fixture method, `addUserWord`. It stores the word, pushes the returned record onto `m_userRecords` for the tab, and notes the grown user article file in `m_userFiles`. Without that last part the next `verify` would report the article file as changed, although the user changed it and not the rebuild.

The method also gives me a place to check the store. `storeUserEntry` is documented to append the article unchanged and to return the file's former size as the offset. I therefore compare the offset with the size before, and the file with its old bytes followed by the article. If this failed only later, inside `verify`, it would look like damage done by a rebuild.

After a word is added, both expected versions have to be computed again. `after` is the edition in the source folder, `newEdition`, with the user records merged in. `before` is the other one, `3 - newEdition`, because the loop only ever alternates between 1 and 2. Recomputing just `after` would be wrong: a tab the rebuild had not reached holds the old edition plus the new word, and that matches neither the stale `before` nor the new `after`.

I then run `verify` a second time, before the next start. A store that puts the record in the wrong place for a mixed folder is then blamed on the store and not on the launcher run that follows. The step returned by this second call means nothing, since storing a word replaces an index by itself, so I ignore it and say so in the comment on `verify`. The next turn takes fresh inodes before its start, so the step counting stays correct.

The `continue` for starts that did not reach the stamp is in the way, because the new step has to run after those kills too, and they are the interesting ones. I turn the condition around and put the work for a finished rebuild inside an `if`. That block also overwrites `completed`, so I save whether this start was killed in `killed` before it runs. Its contents stay as they are, including the comparison of all indexes and the `check` run.

The words go in after every third kill, but not after the last one. A word added after the last kill could follow a kill that landed behind the stamp, where the loop ends straight away and no rebuild would ever have to carry it. With the default of 60 kills this gives the kills 3, 6 and so on up to 57, which is 19 words. A run with three kills or fewer adds none, and it then covers just what it covers today.

The words themselves are chosen for position. A rebuild goes through the tabs in order, so low and high tab numbers give a half-finished rebuild both tabs it has passed and tabs it has not reached. "zil" on tab 55 and "bard" on tab 1 go to tabs without any user word so far, while "aaab" and "zebra" join existing ones. "mzzz" is the same kind of case as "wzzz", a base headword in only one of the two editions. The table starts over when it runs out, so repeated headwords also occur, as "şeker" already does in the set-up.

Take the third kill, and suppose it lands between two tabs with tab 0 already replaced. In the present lines tab 0 keeps its two user records, "aaab" and "ab", and the following start is checked against those two. In the new lines a second user "aaab" is stored into the new index, `m_userRecords[0]` grows to three, and tab 0 must equal the new edition with all three merged. A rebuild that carried only the first two would fail the next comparison.

The sixth kill adds "zil" on tab 55. At present that tab has no entry in `m_userRecords`, so both expected versions are the bare base records and no user word is ever read back from it. With the word added, both versions hold one more 111-byte record, and `verify` reads its article back after each later kill. If tab 55 had not been reached when the kill came, the index must be the old edition with "zil", and that is why `before` has to follow.

The text of the failure messages is now needed in two places, so joining the problems into lines becomes a small function, and the description of the start is built once as `when`. The summary gains the total of words added and, for each step, how many kills of that step were followed by a new word. The kill times are random, so this shows whether a run really stored words into half-rebuilt folders. I do not assert those counts, because how many kills land in each step depends on the speed of the machine.

@@ -4,6 +4,9 @@
 // version with every user record, every user word must read back, the user article files and the
 // user's other files must be untouched, and once a start finishes the rebuild `zarel-dict check`
 // must pass. The kills are counted by the step of the rebuild they landed in.
+//
+// The user goes on adding words meanwhile: after every third kill but the last one, a word is
+// stored in the folder just as the kill left it, and from then on it must survive like the others.
 //
 // The kill times come from a fixed seed (printed); ZAREL_CRASH_SEED sets another, and
 // ZAREL_CRASH_REBUILD_KILLS the number of kills (60).
@@ -55,6 +58,24 @@
 const UserWord kUserWords[]
     = { { 0, "aaab" },   { 0, "ab" },     { 2, "czar" },   { 22, "wzzz" }, { 25, "zebra" },
         { 29, "çorap" }, { 36, "İzmir" }, { 47, "şeker" }, { 47, "şeker" } };
+
+// Words added between two starts, one after every kLateWordEvery-th kill; the table starts over
+// when it ends, so headwords repeat. Low and high tabs, so that a half-finished rebuild has both
+// passed some of them and not reached others; tabs with user words (0, 25) and without. "mzzz"
+// is, like "wzzz", a base headword of the even editions only.
+constexpr int kLateWordEvery = 3;
+const UserWord kLateWords[]
+    = { { 0, "aaab" }, { 55, "zil" }, { 12, "mzzz" }, { 43, "ördek" },
+        { 1, "bard" }, { 33, "gül" }, { 25, "zebra" } };
+
+// The problems verify() found, one per line, for a failure message.
+std::string problemLines(const std::vector<std::string> &problems)
+{
+    std::ostringstream shown;
+    for (const std::string &p : problems)
+        shown << "  " << p << "\n";
+    return shown.str();
+}
 
 std::string userArticle(const std::string &cp1254Word)
 {
@@ -148,6 +169,23 @@
         return readFile(log);
     }
 
+    // The user adds a word to the data folder as it is now: the article must go to the end of the
+    // tab's user article file. The record and the grown file are what later checks expect.
+    void addUserWord(const UserWord &w)
+    {
+        const std::string word = zarel::cp1254::fromUtf8(w.utf8);
+        const std::string article = userArticle(word);
+        const std::string path = zarel::articlePath(m_data, w.tab, false);
+        const std::string articlesBefore = readOrEmpty(path);
+        zarel::TWordRecord stored;
+        const zarel::Status status = zarel::storeUserEntry(m_data, w.tab, word, article, &stored);
+        ASSERT_TRUE(status.ok()) << w.utf8 << " on tab " << w.tab << ": " << status.message;
+        ASSERT_EQ(static_cast<size_t>(stored.ArticleOffset()), articlesBefore.size()) << w.utf8;
+        ASSERT_EQ(readOrEmpty(path), articlesBefore + article) << w.utf8;
+        m_userRecords[w.tab].push_back(stored);
+        m_userFiles[path] = articlesBefore + article;
+    }
+
     // Every index as the rebuild of edition `e` must leave it: the edition's base records with
     // the user records merged in.
     Indexes expectedIndexes(int e) const
@@ -190,8 +228,10 @@
         return out;
     }
 
-    // The user's files and words after a kill; the step of this start's rebuild the kill landed
-    // in, told by the files this start replaced (`startInodes` were taken before it).
+    // The user's files and words after a kill, or after a word was added to what the kill left;
+    // the step of this start's rebuild the kill landed in, told by the files this start replaced
+    // (`startInodes` were taken before it). Storing a word replaces an index too, so the step
+    // means something only before that.
     Step verify(const Indexes &before, const Indexes &after,
                 const std::array<ino_t, 2 * zarel::kTabCount> &startInodes,
                 const std::string &stamp, std::vector<std::string> &problems)
@@ -306,14 +346,8 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(completed) << zarel::crash::logText(launcherLog);
     for (const UserWord &w : kUserWords) {
-        const std::string word = zarel::cp1254::fromUtf8(w.utf8);
-        zarel::TWordRecord stored;
-        ASSERT_TRUE(zarel::storeUserEntry(m_data, w.tab, word, userArticle(word), &stored).ok());
-        m_userRecords[w.tab].push_back(stored);
-    }
-    for (const auto &[tab, records] : m_userRecords) {
-        const std::string path = zarel::articlePath(m_data, tab, false);
-        m_userFiles[path] = readFile(path);
+        addUserWord(w);
+        ASSERT_FALSE(HasFatalFailure());
     }
     for (const auto &[name, bytes] :
          std::map<std::string, std::string> { { "Dictionary.cfg", "10101\r\n" },
@@ -331,6 +365,8 @@
     int newEdition = 2;
     int rebuilds = 0;
     int attempts = 0;
+    int lateWords = 0;
+    std::array<int, StepCount> lateSteps {}; // the late words by the step of the kill before them
     zarel::test::writeGeneratedSource(m_source, kPerLetter, newEdition);
     Indexes after = expectedIndexes(newEdition);
     std::string stamp = expectedStamp(version);
@@ -347,36 +383,52 @@
         ASSERT_FALSE(HasFatalFailure());
         std::vector<std::string> problems;
         const Step step = verify(before, after, startInodes, stamp, problems);
-        std::ostringstream shown;
-        for (const std::string &p : problems)
-            shown << "  " << p << "\n";
-        ASSERT_TRUE(problems.empty()) << "start " << attempts << " (seed " << seed << ", "
-                                      << (delay ? *delay : -1) << " ms):\n"
-                                      << shown.str();
-        if (!completed) {
+        const std::string when = "start " + std::to_string(attempts) + " (seed "
+            + std::to_string(seed) + ", " + std::to_string(delay.value_or(-1)) + " ms)";
+        ASSERT_TRUE(problems.empty()) << when << ":\n" << problemLines(problems);
+        const bool killed = !completed;
+        if (killed) {
             ++kill;
             ++steps[step];
         }
-        if (step != AfterStamp)
+        if (step == AfterStamp) {
+            // The rebuild finished: the whole tree is the new edition with the user's words.
+            ASSERT_EQ(currentIndexes(), after);
+            const std::string checkLog = m_logs.file("check.log");
+            ASSERT_EQ(zarel::crash::runTool({ ZAREL_DICT_TOOL, "check", m_data }, checkLog), 0)
+                << zarel::crash::logText(checkLog);
+            ++rebuilds;
+            before = after;
+            newEdition = 3 - newEdition;
+            zarel::test::writeGeneratedSource(m_source, kPerLetter, newEdition);
+            after = expectedIndexes(newEdition);
+            stamp = expectedStamp(++version);
+            completed = kill >= kills; // the last rebuild has been finished
+        }
+        // The user adds a word to whatever the kill left; not after the last kill, so that a
+        // later start still has to carry it.
+        if (!killed || kill >= kills || kill % kLateWordEvery != 0)
             continue;
-        // The rebuild finished: the whole tree is the new edition with the user's words.
-        ASSERT_EQ(currentIndexes(), after);
-        const std::string checkLog = m_logs.file("check.log");
-        ASSERT_EQ(zarel::crash::runTool({ ZAREL_DICT_TOOL, "check", m_data }, checkLog), 0)
-            << zarel::crash::logText(checkLog);
-        ++rebuilds;
-        before = after;
-        newEdition = 3 - newEdition;
-        zarel::test::writeGeneratedSource(m_source, kPerLetter, newEdition);
+        const UserWord &late = kLateWords[static_cast<size_t>(lateWords) % std::size(kLateWords)];
+        addUserWord(late);
+        ASSERT_FALSE(HasFatalFailure()) << when;
+        ++lateWords;
+        ++lateSteps[step];
+        // A tab may be at either edition now, so both versions gain the word.
+        before = expectedIndexes(3 - newEdition);
         after = expectedIndexes(newEdition);
-        stamp = expectedStamp(++version);
-        completed = kill >= kills; // the last rebuild has been finished
+        verify(before, after, startInodes, stamp, problems);
+        ASSERT_TRUE(problems.empty()) << when << ", then \"" << late.utf8 << "\" added to tab "
+                                      << late.tab << ":\n"
+                                      << problemLines(problems);
     }
 
     std::cout << kills << " kills in " << attempts << " starts of the launcher, " << rebuilds
               << " rebuilds finished (" << meanRunMs << " ms for a whole start)\n";
     for (int s = 0; s < StepCount; ++s)
-        std::cout << "  " << kStepNames[s] << ": " << steps[static_cast<size_t>(s)] << "\n";
+        std::cout << "  " << kStepNames[s] << ": " << steps[static_cast<size_t>(s)] << " ("
+                  << lateSteps[static_cast<size_t>(s)] << " followed by a new user word)\n";
+    std::cout << "  " << lateWords << " user words added between the kills\n";
     std::cout << "  every user word read back after every kill; zarel-dict check passed after "
               << rebuilds << " rebuilds\n";
 }
